The linker tests repeat the same preparation in three places: name the project "Projeto", add every object code, resolve the references. If the order of a link changes, each copy has to be found and changed, and the repetition hides what each test is really about. State that sequence once in the fixture. What the tests check, and the order in which things happen, must stay the same.

Three blocks open a linker through NaThread and then run the same statements: DefinirNome("Projeto"), a loop that calls AdicionarObjeto for each name in objetos, and ResolverReferencias. They are Ligar, FontesNoDiretorioDeSaida and DiretorioDeSaidaVazioEhAPastaAtualEGeraFontes. They differ only in what follows. Ligar saves the executable code, the first test generates the source units, and the second does both. The two tests cannot call Ligar instead, because it returns only a name and its linker is gone by then, while they still need the linked linker for GerarCodigoFonte.

I put the common part in a fixture template, ComProjetoLigado, which takes the objects and a callable and hands the callable a linker that is already linked. A plain helper that takes an aLinker& and performs the three steps would also remove the repetition, but each test would still have to open NaThread and remember to call the helper first. Having Ligar return the linker is worse: the linker drives a loader whose handles belong to the thread that made them, so the work after the link has to run on that same thread. Passing a callable keeps it there. NaThread stays as it is, for tests that need a linker in some other state.

The order of evaluation needs care. Both tests build objetos with Modulos() before they enter NaThread. When I pass Modulos() directly as an argument, it is still evaluated before ComProjetoLigado starts, so compilation still finishes before the linker exists. The temporary vector lives until the end of the full call expression, and NaThread joins its thread before it returns, so the reference to objetos stays valid throughout. In the test with the empty output directory, opcoes.DiretorioSaida must still be set before Modulos() runs, because the compile step reads it as well; I keep that assignment first. In the other test, aqui is still taken before anything is compiled.

Take the objects of Lex, Frase and Item. Under the present lines, FontesNoDiretorioDeSaida names the project, adds three objects, resolves the references and calls GerarCodigoFonte, and then expects units for Projeto, Lex, Frase and Item. With the helper the linker receives the same calls in the same order, and the lambda starts at GerarCodigoFonte. With DiretorioSaida empty, the lambda starts at the check that SalvarExecutavel returns Projeto.tzl in the current directory, again after the same preparation. Ligar still returns the value that SalvarExecutavel gives.

No new test is needed, since this only rearranges test code and every expectation keeps its text and its place relative to the link. The existing cases cover the helper through both of its uses: the tests that go through Ligar depend on the saved name, and the two source-unit tests depend on the linker still being usable after ResolverReferencias. If the helper skipped a step, I would expect those checks to fail.

@@ -52,15 +52,22 @@
     }).join();
   }
 
-  // Links the objects; the executable code's name.
-  std::string Ligar(const std::vector<std::string>& objetos) {
-    std::string executavel;
+  // Runs `f`, on a thread of its own, with a new linker in which the objects
+  // are already linked under the name "Projeto".
+  template <class F>
+  void ComProjetoLigado(const std::vector<std::string>& objetos, F&& f) {
     NaThread([&](aLinker& linker) {
       linker.DefinirNome("Projeto");
       for (const std::string& o : objetos) linker.AdicionarObjeto(o);
       linker.ResolverReferencias();
-      executavel = linker.SalvarExecutavel();
+      f(linker);
     });
+  }
+
+  // Links the objects; the executable code's name.
+  std::string Ligar(const std::vector<std::string>& objetos) {
+    std::string executavel;
+    ComProjetoLigado(objetos, [&](aLinker& linker) { executavel = linker.SalvarExecutavel(); });
     return executavel;
   }
 
@@ -145,11 +152,7 @@
 // does; the current directory gets none and stays.
 TEST_F(Linker, FontesNoDiretorioDeSaida) {
   const fs::path aqui = fs::current_path();
-  std::vector<std::string> objetos = Modulos();
-  NaThread([&](aLinker& linker) {
-    linker.DefinirNome("Projeto");
-    for (const std::string& o : objetos) linker.AdicionarObjeto(o);
-    linker.ResolverReferencias();
+  ComProjetoLigado(Modulos(), [&](aLinker& linker) {
     linker.GerarCodigoFonte();
     EXPECT_EQ(fs::current_path(), aqui);
   });
@@ -162,11 +165,7 @@
 
 TEST_F(Linker, DiretorioDeSaidaVazioEhAPastaAtualEGeraFontes) {
   opcoes.DiretorioSaida = "";
-  std::vector<std::string> objetos = Modulos();
-  NaThread([&](aLinker& linker) {
-    linker.DefinirNome("Projeto");
-    for (const std::string& o : objetos) linker.AdicionarObjeto(o);
-    linker.ResolverReferencias();
+  ComProjetoLigado(Modulos(), [&](aLinker& linker) {
     EXPECT_EQ(linker.SalvarExecutavel(), (fs::current_path() / "Projeto.tzl").string());
     linker.GerarCodigoFonte();
   });
